PluginInstance::activate passes any bus layout to the plug-in, although block processing hands on eight channels a bus at most. A plug-in that accepts a wider layout would run with the remaining channels missing from its buffers. Activation should refuse a layout whose main or sidechain bus is wider than that.

A refused activation, whether for width or because the plug-in declines, should also leave the instance inactive, with layout() still reporting the last layout that was accepted. Today an instance that was active before stays marked active and reports the refused layout. Layouts within the limit must activate as before.

activate stores the layout and the rate, clears restore_pending_ and then asks the plug-in to initialize. The only answer it respects is the plug-in's own. It never compares the layout with what this class can deliver later, and that limit exists: process_range has a local kMaxChannels of 8, and its shift lambda takes the smaller of the buffer's channel_count and that number. The two functions are about the same channels, but the limit is known in only one of them.

For a host that offers surplus channels, the cut is harmless, because the plug-in did not agree to process them. It is different when the activated layout itself is wider. Take a layout {"Wide", 12, 0} at 48000 and a plug-in whose initialize accepts it. Under the present lines activate returns true, and a block with twelve main channels then reaches the plug-in with n equal to 8. The last four channels stay as the host delivered them, and neither side is told. With the check in place, activate returns false for 12 before the plug-in is asked, so the host learns it at the moment when it can still choose another layout.

The second half of the need is what a refusal leaves behind. Since layout_ and sample_rate_ are assigned before initialize is called, a refused configuration replaces the accepted one. Also, the failing return does not touch active_. Suppose an instance runs on {"Stereo", 2, 0} at 48000 and is activated again with {"Wide", 2, 2} at 96000, which the plug-in declines. Today the call returns false, yet active() still says true, and layout_ holds the declined layout. A later load_state then raises restore_pending_, and the next block would initialise the plug-in with exactly the configuration it has declined. A new reason to refuse makes this path more likely, so I want to settle both together.

I could raise kMaxChannels instead, but any fixed number has the same silent edge, only further out. Sizing the pointer arrays from the layout would need an allocation on the audio thread or new members in the class, and that is too much for layouts that have at most two channels a bus. Refusing in process_range is no good either, because it returns void and runs when the host has already committed. activate already returns a bool, and the VST3 adapter turns false into kResultFalse, so a refusal has a way to reach the host.

For the check to be honest, both functions must use the same number. I therefore move kMaxChannels and kMaxAux out of process_range into an unnamed namespace at the top of the file, and put a small predicate, fits_process_range, beside them. It compares main_channels and sidechain_channels with kMaxChannels separately, since each bus gets its own pointer array. The comparison is inclusive: exactly 8 channels fit, and 9 do not. The number of auxiliary buses needs no check, because a BusLayout describes at most one sidechain and kMaxAux is 2.

In activate, the predicate and initialize share one failure branch, which marks the instance inactive and returns false. I mark it inactive there and not at the start of the function, so active_ does not dip to false during an activation that succeeds. layout_ and sample_rate_ are assigned only after that branch. When initialize itself fails, the plug-in may be partly set up, so going back to the former activation would be a guess; inactive is the safe answer.

The pending flag is still cleared before the outcome is known, and that remains right. load_state has already applied the values, and once the instance is inactive, the next successful activation initialises in full anyway. A load after a refusal finds active() false, so it raises no flag and does not settle the smoothers. The existing comment speaks only of the full initialisation, so it has to mention the refused case as well.

Callers that activate with two main channels and two or no sidechain channels pass the predicate and reach initialize with the same arguments as now. The visible differences are confined to failures: a layout above 8 channels on either bus is refused, active() is false after any refusal, and layout() keeps the last accepted value. If nothing was ever accepted, layout() stays at its empty default. An adapter that reads layout() after a failed call would notice this, which still has to be checked, though it is probably rare.

A test should pin the boundary with a plug-in that accepts everything: 8 main channels activate and 9 do not, and the same holds for the sidechain. It should also check that the plug-in's initialize is not called for a layout that is too wide. A second case should activate successfully, have the plug-in decline another layout, and then expect active() to be false and layout() to match the first one. Finally, a successful activation after a refusal should make the instance active again with the new layout.

@@ -3,6 +3,9 @@
  * active sets the parameters at once but also raises a flag. The audio thread takes that flag at
  * the start of its next block and initialises the plug-in again with the layout and rate kept from
  * activation.
+ *
+ * Activation refuses a layout with more channels on a bus than process_range hands on. After any
+ * refusal the instance is inactive and keeps the layout and rate that were accepted last.
  */
 #include "plugin/instance.h"
 
@@ -10,15 +13,35 @@
 
 namespace fw {
 
+namespace {
+
+// What process_range hands on of a block. Our layouts have at most two
+// channels a bus, the rest is headroom for hosts that offer more.
+constexpr uint32_t kMaxChannels = 8;
+constexpr uint32_t kMaxAux = 2;
+
+// Whether the plug-in would get every channel of the layout. The sidechain is a single auxiliary
+// bus, so only the width of each bus can be too much.
+bool fits_process_range(const BusLayout& layout) {
+    return layout.main_channels <= kMaxChannels && layout.sidechain_channels <= kMaxChannels;
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(std::unique_ptr<Plugin> plugin, const PluginInfo& info)
     : plugin_(std::move(plugin)), info_(info) {}
 
 bool PluginInstance::activate(const BusLayout& layout, float sample_rate) {
+    // The full initialisation below covers a restore still pending; after a refusal, that of the
+    // next successful activation does.
+    restore_pending_.store(false, std::memory_order_relaxed);
+    if (!fits_process_range(layout) || !plugin_->initialize(layout, sample_rate)) {
+        // An earlier activation ends here too: a failed initialize may have undone part of it.
+        active_.store(false, std::memory_order_relaxed);
+        return false;
+    }
     layout_ = layout;
     sample_rate_ = sample_rate;
-    // The full initialisation below covers a restore still pending.
-    restore_pending_.store(false, std::memory_order_relaxed);
-    if (!plugin_->initialize(layout, sample_rate)) return false;
     plugin_->reset();
     settle_smoothers(params(), sample_rate);
     active_.store(true, std::memory_order_relaxed);
@@ -31,6 +54,8 @@
 
 bool PluginInstance::load_state(std::string_view document) {
     if (!read_state_document(params(), document, {.settle_smoothers = active()})) return false;
+    // An inactive instance, also one whose activation was refused, needs no flag: the next
+    // successful activation initialises in full.
     if (active()) restore_pending_.store(true, std::memory_order_release);
     return true;
 }
@@ -46,16 +71,14 @@
 }
 
 void PluginInstance::process_range(const ProcessBlock& block, uint32_t start, uint32_t length) noexcept {
-    // Channel pointers moved to the range; our layouts have at most two
-    // channels a bus, the rest is headroom for hosts that offer more.
-    constexpr uint32_t kMaxChannels = 8;
-    constexpr uint32_t kMaxAux = 2;
+    // Channel pointers moved to the range.
     std::array<float*, kMaxChannels> main{};
     std::array<std::array<float*, kMaxChannels>, kMaxAux> aux_channels{};
     std::array<AudioBuffer, kMaxAux> aux{};
 
     // With start 64 and length 32 the plug-in sees samples 64 to 95 as 0 to 31. The result points
-    // into `out`, so those arrays must outlive the process call.
+    // into `out`, so those arrays must outlive the process call. Channels past kMaxChannels are not
+    // passed on; they are the host's surplus, since activate accepts no layout that wide.
     const auto shift = [&](const AudioBuffer& in, std::array<float*, kMaxChannels>& out) {
         const uint32_t n = in.channel_count < kMaxChannels ? in.channel_count : kMaxChannels;
         for (uint32_t c = 0; c < n; ++c) out[c] = in.channels[c] + start;
